The autostart tests mostly believe the command's own answer of "on" or "off", while desktops go by the entry file itself. Please check that file too. After a switch to on it should name the current program, also when the program has moved or a desktop had disabled the entry, and after a switch to off it should be gone. A refused or failed switch should leave the entry exactly as it was, and a failed first attempt should leave nothing behind. An unfinished file from an interrupted attempt should not block switching on.

The autostart setting is an entry file that desktops read and that their own settings can change. The tests, however, mostly ask `autostart({})` and compare "on\n" or "off\n". That answer comes from the same class that wrote the file, so a mistake shared by the writing and the reading side would go unnoticed. The one look at the disk is in the failure test, where `disk_.read(entry_)` is searched for the quoted old path. I want the other switches to be checked against the file as well.

The loop that switches autostart on and off shows the gap. If `off` rewrote the entry with `Hidden=true` and did not remove it, `autostart({"off"})` could still return "" and the next `autostart({})` could still return "off\n", so the present lines would pass. With a look at the disk after the last `off`, the same behaviour leaves a file where none is expected, and the check fails. The "cannot remove" message suggests that the command does remove the file, so the new check should hold today.

To keep such checks short, the fixture gets a helper, `written()`, which returns the whole entry, or `std::nullopt` when the file does not exist. It reads through `disk_` and not through `files_`, for two reasons. The comment in the fixture already says that checks read through `disk_`, and a read through `files_` would count as a call and could hit a failure that a test has set. A file that exists but cannot be read makes `value()` throw, so it cannot pass for an absent one.

I considered calling `fakes::contentOf` directly. It gives an empty string for a missing file and for an empty file alike, and the difference matters here: after `off` the file should be gone, not merely empty. An optional states that difference, and gmock's `Optional` matcher combines with the `HasSubstr` that the tests already use. The path of the unfinished file becomes a member, `unfinished_`, because three tests need it now and the failure loop builds it by hand from `entry_`.

The desktop test writes an entry with `Exec=quibbly` and a key that disables it, switches autostart on and then believes the answer "on\n". For `Hidden=true`, the new lines also require that the entry contains `execKey(program_)`, which for the fixture's program is "/usr/bin/quibbly" in double quotes, and that the text `Hidden=true` is gone. The same goes for `X-GNOME-Autostart-enabled=false`. Then the disabled entry is put back and switched off. It already reads as off, so only the disk can show that the command really removes it and does not stop early.

A program can also move. If `on` returned early because the entry already reads as on, the desktop would go on starting the old path. The failure test makes this unlikely, since it switches on over an existing entry and expects errors from the calls in between, but nothing checks the successful case. I use "/home/me/my programs/100%/quibbly" as the new location, because its space and percent sign also show that the entry holds the escaped form. The old "/usr/bin/quibbly" must no longer occur in it.

The same test goes on to a path with a line break, "/a\nExec=b", which the command refuses with a message about control characters. Starting from a working entry is the interesting case, since a refusal must not cost the user that entry. `AutostartCommand` promises that a complaint means nothing was changed, so I compare the whole content before and after. A substring search would miss a change elsewhere in the entry.

The failure loop already starts from a state that is on. What it leaves out is a first attempt that fails, where there is no old entry to keep. A failing write in the fake file system leaves half of the content in place, so a careless implementation could leave that half behind. I use the same call numbers 1, 3 and 4, because the comment says that the call left out is the removal of what an earlier try may have left. After each failure the answer must be "off\n", and neither the entry nor the unfinished file may exist.

That removal deserves a check of its own. `writeNew` fails when something stands in its place, so an unfinished file from a killed process would block every later `on` if it were not removed first. The new test puts "[Desktop Ent" there, expects "off\n", switches on and expects "", a complete `execKey(program_)` in the entry and no unfinished file. Under the present lines no such file is ever placed in advance, so losing that removal would probably show up only as a shift in the call numbers, which says little about the cause.

In the existing failure test I keep the substring checks and add a comparison with the content from before the loop, after each failed `on` and after the failed `off`. This catches an entry that still names "/usr/bin/quibbly" but has been changed in some other way. I leave the exit status of a complaint out of it, because the `autostart` helper returns only text. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 
 class Autostart : public ::testing::Test {
  protected:
@@ -31,12 +33,20 @@
     return printed ? *printed : printed.error().line;
   }
 
+  /// The whole entry as a desktop finds it, absent when there is no such file.
+  std::optional<std::string> written() {
+    if (!std::filesystem::exists(entry_)) return std::nullopt;
+    return disk_.read(entry_).value();
+  }
+
   fakes::FileTree tree_;
   linux_services::PosixFileSystem disk_;
   // Failures are set on files_, while checks read the result directly through disk_.
   fakes::FailingFileSystem files_{disk_};
   std::string program_ = "/usr/bin/quibbly";
   std::filesystem::path entry_ = tree_.root() / "autostart/org.quibbly.Quibbly.desktop";
+  // Where a new entry is written before it takes the place of the old one.
+  std::filesystem::path unfinished_ = entry_.string() + ".new";
 };
 
 TEST_F(Autostart, is_off_until_it_is_switched_on_and_can_be_switched_as_often_as_one_likes) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(autostart({"on"}), "");
     EXPECT_EQ(autostart({}), "on\n");
     EXPECT_EQ(autostart({"off"}), "");
+    EXPECT_FALSE(written());
   }
   EXPECT_THAT(autostart({"maybe"}), HasSubstr("maybe"));
 }
@@ -59,6 +70,12 @@
     EXPECT_EQ(autostart({}), "off\n") << off;
     EXPECT_EQ(autostart({"on"}), "");
     EXPECT_EQ(autostart({}), "on\n") << off;
+    EXPECT_THAT(written(), Optional(HasSubstr(execKey(program_)))) << off;
+    EXPECT_THAT(written(), Optional(Not(HasSubstr(off)))) << off;
+    // An entry that already reads as off is still removed by switching off.
+    tree_.add("autostart/org.quibbly.Quibbly.desktop", std::string("[Desktop Entry]\n") + off + "\n");
+    EXPECT_EQ(autostart({"off"}), "") << off;
+    EXPECT_FALSE(written()) << off;
   }
 }
 
@@ -74,8 +91,41 @@
   EXPECT_EQ(autostart({}), "off\n");
 }
 
+TEST_F(Autostart, names_the_program_that_switched_it_on_last) {
+  ASSERT_EQ(autostart({"on"}), "");
+  program_ = "/home/me/my programs/100%/quibbly";
+  EXPECT_EQ(autostart({"on"}), "");
+  const auto moved = written();
+  EXPECT_THAT(moved, Optional(HasSubstr(execKey(program_))));
+  EXPECT_THAT(moved, Optional(Not(HasSubstr("/usr/bin/quibbly"))));
+  // A path that is refused must not cost the user the entry that works.
+  program_ = "/a\nExec=b";
+  EXPECT_THAT(autostart({"on"}), HasSubstr("control characters"));
+  EXPECT_EQ(written(), moved);
+}
+
+TEST_F(Autostart, is_not_blocked_by_an_earlier_try_that_was_interrupted) {
+  tree_.add("autostart/org.quibbly.Quibbly.desktop.new", "[Desktop Ent");
+  EXPECT_EQ(autostart({}), "off\n");
+  EXPECT_EQ(autostart({"on"}), "");
+  EXPECT_THAT(written(), Optional(HasSubstr(execKey(program_))));
+  EXPECT_FALSE(std::filesystem::exists(unfinished_));
+}
+
+TEST_F(Autostart, that_cannot_be_switched_on_stays_off) {
+  for (const int call : {1, 3, 4}) {  // the same calls as in the next test
+    files_.failCall(call);
+    EXPECT_THAT(autostart({"on"}), HasSubstr("autostart")) << call;
+    files_.failCall(0);
+    EXPECT_EQ(autostart({}), "off\n") << call;
+    EXPECT_FALSE(written()) << call;
+    EXPECT_FALSE(std::filesystem::exists(unfinished_)) << call;
+  }
+}
+
 TEST_F(Autostart, that_cannot_be_changed_stays_as_it_was) {
   ASSERT_EQ(autostart({"on"}), "");
+  const auto before = written();
   program_ = "/opt/quibbly";
   // failCall(n) fails the n-th call and 0 fails none; after each failure the entry still names the
   // old program and no .new file is left.
@@ -84,10 +134,12 @@
     EXPECT_THAT(autostart({"on"}), HasSubstr("autostart")) << call;
     files_.failCall(0);
     EXPECT_THAT(*disk_.read(entry_), HasSubstr("\"/usr/bin/quibbly\"")) << call;
-    EXPECT_FALSE(std::filesystem::exists(entry_.string() + ".new")) << call;
+    EXPECT_EQ(written(), before) << call;
+    EXPECT_FALSE(std::filesystem::exists(unfinished_)) << call;
   }
   files_.failCall(1);
   EXPECT_THAT(autostart({"off"}), HasSubstr("cannot remove"));
+  EXPECT_EQ(written(), before);
   files_.failCall(0);
   EXPECT_EQ(autostart({}), "on\n");
 }
